When a trace line does not match its expected pattern in the remote session tests, the failure does not show the pattern or where the two differ. The trace line counts in TraceLinesPerCall fail with bare numbers. Failures should explain themselves, with the same checks passing.

MatchesLine answers a plain bool, so a failing EXPECT_TRUE around it reports only that the value was false. In the loop of TraceLinesPerCall the actual line is streamed after the check, but the pattern is not, and the check of the "Re-connection to port" line streams nothing. The two ASSERT_EQ checks on f.trace.size() have a similar gap: they print two numbers and stop the test, so the lines that would explain a missing or additional entry are lost.

I let MatchesLine return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to stream the line and the pattern at each check, but that repeats the same text and still cannot tell where the match stopped, because only the function knows its index i. For the two counts, streaming ::testing::PrintToString(f.trace) is enough. In the loop I stream the index of the trace line, since the line itself is now part of the message.

The matching rule must stay as it is. The present condition advances i inside the comparison, so on a wrong character i is already one too far. I therefore compare first and advance only on a match, so that the reported position is the character that differs. If the line ends early, the position equals its length. A "#" without a digit and text left after the pattern still fail, each with its own wording.

For "in 12 secs" against "in # msecs", the present function returns false and no more. The new one fails with "expected 'm' at position 6" together with the line and the pattern. For "in  msecs" against the same pattern, the result is also still a failure, and the message asks for a digit at position 3. "in 12 msecs" matches before and after. The existing trace checks pin down the matching itself, so I see no need for a separate test of the message wording.

@@ -13,9 +13,14 @@
 using namespace remotetest;
 using namespace vellum;
 
-// The line as the pattern has it, each "#" standing for a run of digits.
-bool MatchesLine(const std::string& line, const std::string& pattern)
-{
+// The line as the pattern has it, each "#" standing for a run of digits. A mismatch tells what was
+// expected at which position (from 0) of the line, and shows the line and the pattern.
+::testing::AssertionResult MatchesLine(const std::string& line, const std::string& pattern)
+{
+    const auto mismatch = [&](std::size_t at, const std::string& expected) {
+        return ::testing::AssertionFailure() << "expected " << expected << " at position " << at << " of \"" << line
+                                             << "\", pattern \"" << pattern << "\"";
+    };
     // i walks the line while the loop walks the pattern. For "in # msecs" against "in 12 msecs",
     // the mark takes both digits and i then stands on the blank. A run is taken whole, so a
     // pattern with a digit right after "#" can never match.
@@ -25,13 +30,16 @@
             const std::size_t start = i;
             while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
             // At least one digit is required, so a line with its time missing does not match.
-            if (i == start) return false;
-        } else if (i >= line.size() || line[i++] != p) {
-            return false;
+            if (i == start) return mismatch(i, "a digit");
+        } else if (i >= line.size() || line[i] != p) {
+            return mismatch(i, std::string("'") + p + "'");
+        } else {
+            ++i;
         }
     }
     // Text left over after the pattern has ended makes the match fail.
-    return i == line.size();
+    if (i != line.size()) return mismatch(i, "the end");
+    return ::testing::AssertionSuccess();
 }
 
 std::string ContextOf(const EVellumEngineError& e)
@@ -460,16 +468,16 @@
     };
     // Stops the test on a mismatch, because the loop below indexes the trace by the patterns'
     // count.
-    ASSERT_EQ(f.trace.size(), patterns.size());
+    ASSERT_EQ(f.trace.size(), patterns.size()) << ::testing::PrintToString(f.trace);
     for (std::size_t i = 0; i < patterns.size(); ++i)
-        EXPECT_TRUE(MatchesLine(f.trace[i], patterns[i])) << f.trace[i];
+        EXPECT_TRUE(MatchesLine(f.trace[i], patterns[i])) << "trace line " << i;
 
     // A reconnect traces its own line; a raising trace handler changes nothing.
     f.session->Disconnect();
     f.trace.clear();
     f.server.Reply(remote::REQUEST_RECONNECT, 0);
     f.session->EnsureConnected();
-    ASSERT_EQ(f.trace.size(), 3u);
+    ASSERT_EQ(f.trace.size(), 3u) << ::testing::PrintToString(f.trace);
     EXPECT_TRUE(MatchesLine(f.trace[0], "Re-connection to port # at host 127.0.0.1 completed in # msecs"));
     f.session->SetTraceHandler(nullptr, [](void*, std::string_view) { throw std::runtime_error("trace"); });
     f.server.Reply(remote::REQUEST_GETDBNAMES, 0);
